The password login tests say nothing about a login that its caller gives up on partway. The scripted server always reports that no stop was requested, and the one test of a stopped login covers only a cancel flag set before the start. Time limits and cancelled connects rely on this behaviour, and its text must not turn into a connection error. Please cover a stop during the password request, the start of keyboard-interactive and an answer, a login already past its deadline, and both kinds of stop against a real server that has gone silent.

The gap starts in the scripted server. Its `stop_requested()` is a constant `false`, so no script can express a caller that gives up during the login. The contract of `password_login` promises "authentication abandoned" when the caller stopped it, and no scripted case can reach that promise as long as the fake answers this way.

The only stopped login near these lines is `StoppedBeforeStartSendsNothing`. It sets an `std::atomic<bool>` to true, hands it to `authenticate` on a session that was never connected, and expects "authentication abandoned". That is worth keeping, but it exercises one of the two stop conditions, and only before anything is sent. `AuthControl::stop_requested()` is also true once `steady_clock::now()` has reached the deadline, and this test does not use the deadline.

The distinction matters because of how a stop arrives. `run_auth_call` is documented to return `SSH_AUTH_ERROR` when the control says stop, which is the same code as a broken exchange. The login rules therefore have to ask `stop_requested()` to tell the two apart. If that question were dropped, a user who cancels a connect would be shown a libssh error, and these tests would not notice.

A concrete script shows it. Take one reply, `SSH_AUTH_ERROR`, to the password request. Under the present fake the stop flag is false and `error_text()` is "Socket error: disconnected", so the login ends with "auth error: Socket error: disconnected". With the new `given_up` reply the code and the error text are the same, but `stop_requested()` answers true, and the expected text becomes "authentication abandoned". Because the fake keeps offering the misleading libssh text, the case really pins which of the two wins.

I make the stop a property of a `Reply`, next to the echo flags, the close reason and the methods. `next()` copies it into `stop_` together with the others, so the stop becomes visible exactly when the interrupted exchange returns. A constructor flag or a counter of calls would also work, but then the moment of the stop would sit apart from the script, and a reader would have to count steps. The new field goes last and defaults to false, so every positional `Reply` in the table keeps its meaning.

For the reply itself I use designated initialisers, `.code` and `.stop`. Written positionally it would need two empty braces and a methods value that has no bearing on the case. The project's `Result` class already uses a `requires` clause, so the language version allows this. The remaining members have default initialisers.

The table then gets one case for each kind of exchange: the password request, the start of keyboard-interactive, and an answer. Each expects the list of sent messages to end with the interrupted step. For the stop at the start of keyboard-interactive, that list is "password:pw" and "kbdint", with no answer after it. The fake throws when asked for more than its script holds, so a login that carried on after a stop would fail loudly.

Two further cases guard places where another text could take over. In one, the password is taken as partial success and the login is stopped as keyboard-interactive starts; the result must be the abandoned text, since `several_methods_text` describes a refusal and no refusal has come. In the other, the stop comes during the fifth answer, which is the last one that `max_keyboard_interactive_answers` allows. The expected text there is the abandoned one too, and not the refusal for too many requests.

I leave out some combinations on purpose. A stop that becomes true alongside a real refusal could reasonably end the login at once or only at the next exchange, and the header does not settle which. The same goes for a stop that coincides with the server closing the connection. Fixing either in a test would invent a rule, so all the scripted stops come with `SSH_AUTH_ERROR`, the code that an interrupted call is documented to give.

The scripted cases prove the rules but not the wiring between `AuthControl`, libssh and `password_login`. For that I want a server that has completed the handshake and then says nothing. The `Sshd` helper has `freeze()`, which stops the server and its connections while the sockets stay open, so no refusal and no hang-up can end the login. The existing `login` helper connects and authenticates in one go, which leaves no room to freeze in between. I therefore connect with `testing::connect_to`, freeze, and call `authenticate` through a small helper that fills in the password.

For cancellation I avoid a second thread and a sleep. The control's `wait` callback sets the flag and returns false, which is the documented way to say that the login should give up. Because the frozen server cannot answer, the login has to wait at least once, so the callback must run. Checking afterwards that `cancelled` is true shows that the login had begun and was not turned away before its first step. With the flag initially false, a login that never waited would leave it false and fail that check.

The deadline test uses the default wait instead, because that is the path where nobody tells the login to stop except the clock. The deadline is set 300 milliseconds ahead, after the connection is made and the server frozen, so connection time does not eat into it. The login must end no earlier than the deadline and less than ten seconds after it. The upper bound is loose because it is there to catch a call that holds the thread, not to measure how quickly the poll returns. If the machine is so slow that the deadline passes before the first request, the expected text is still the same, so the test does not become flaky. Both live tests thaw the server before they end, so that the fixture's shutdown never deals with stopped processes.

The stopped-before-start test becomes a table of controls. The flag alone stays as it is. A control with no flag and a deadline of `now` must stop too, because the comparison is `>=` and the clock never runs backwards. A flag that is false must not hide a deadline that has passed, and a flag that is true must count even with an hour left. Each control gets its own fresh session, which is freed before the checks, and both existing checks stay in the loop.

I add `<atomic>` and `<chrono>` as direct includes, since the tests now name things from both headers and should not depend on another header to bring them in. Nothing in the product code has to change. The one assumption I still have to confirm by running the suite is that the rules look at the stop first whenever an exchange ends in `SSH_AUTH_ERROR`, including after partial success; the header's wording says so, and probably the implementation handles every failed exchange in one place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 
 namespace parlowen::ssh {
@@ -23,6 +25,8 @@
         std::optional<std::string> closed = {};  // the server hung up, with this reason
         // What a refusal lets the login go on with.
         unsigned methods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+        // The caller gave up during this exchange; libssh's side of that is an SSH_AUTH_ERROR.
+        bool stop = false;
     };
     explicit ScriptedServer(std::deque<Reply> script) : script_(std::move(script)) {}
 
@@ -44,7 +48,7 @@
     }
     std::string error_text() override { return "Socket error: disconnected"; }
     std::optional<std::string> closed_reason() override { return closed_; }
-    bool stop_requested() override { return false; }
+    bool stop_requested() override { return stop_; }
 
     std::vector<std::string> sent;
 
@@ -56,18 +60,21 @@
         echo_ = r.echo;
         closed_ = r.closed;
         methods_ = r.methods;
+        stop_ = r.stop;
         return r.code;
     }
     std::deque<Reply> script_;
     std::vector<bool> echo_;
     std::optional<std::string> closed_;
     unsigned methods_ = 0;
+    bool stop_ = false;
 };
 
 TEST(PasswordLogin, Rules) {
     using R = ScriptedServer::Reply;
     const R info_hidden{SSH_AUTH_INFO, {false}};
     const R info_empty{SSH_AUTH_INFO, {}};
+    const R given_up{.code = SSH_AUTH_ERROR, .stop = true};
     struct Case {
         const char* what;
         std::deque<R> script;
@@ -119,6 +126,25 @@
          {{SSH_AUTH_DENIED}, info_hidden, {SSH_AUTH_ERROR}},
          "auth error: Socket error: disconnected",
          {"password:pw", "kbdint", "answers:[pw]"}},
+        // A stop ends the exchange as an error, but the text is the caller's, not libssh's.
+        {"stopped during the password request", {given_up}, "authentication abandoned", {"password:pw"}},
+        {"stopped while keyboard-interactive starts",
+         {{SSH_AUTH_DENIED}, given_up},
+         "authentication abandoned",
+         {"password:pw", "kbdint"}},
+        {"stopped during an answer",
+         {{SSH_AUTH_DENIED}, info_hidden, given_up},
+         "authentication abandoned",
+         {"password:pw", "kbdint", "answers:[pw]"}},
+        {"stopped during the last answer allowed",
+         {{SSH_AUTH_DENIED}, info_hidden, info_hidden, info_hidden, info_hidden, info_hidden, given_up},
+         "authentication abandoned",
+         {"password:pw", "kbdint", "answers:[pw]", "answers:[pw]", "answers:[pw]", "answers:[pw]", "answers:[pw]"}},
+        // No refusal has come, so it is not the several-methods text.
+        {"stopped after a partial success",
+         {{SSH_AUTH_PARTIAL, {}, {}, SSH_AUTH_METHOD_INTERACTIVE}, given_up},
+         "authentication abandoned",
+         {"password:pw", "kbdint"}},
         {"the server hangs up after the password, with its reason",
          {{SSH_AUTH_ERROR, {}, "Too many authentication failures"}},
          "authentication failed (password): the server closed the connection: Too many authentication failures",
@@ -183,6 +209,48 @@
     }
 }
 
+// A login with the right password on a connection that is already up; the error text, or "" on
+// success.
+std::string login_on(ssh_session session, const AuthControl& control) {
+    auto params = params_for("password");
+    params.password = testing::test_password;
+    auto st = authenticate(session, params, control);
+    return st ? std::string() : st.error();
+}
+
+// The server goes silent after the handshake with its sockets open: no answer and no hang-up
+// can end the login, only its control.
+TEST_F(PasswordAuth, CancelledWhileTheServerIsSilent) {
+    Sshd sshd;
+    auto session = testing::connect_to(sshd);
+    sshd.freeze();
+    std::atomic<bool> cancelled{false};
+    AuthControl control;
+    control.cancelled = &cancelled;
+    // Cancelled from within the login's own wait, so it has certainly begun.
+    control.wait = [&cancelled](ssh_session) {
+        cancelled = true;
+        return false;
+    };
+    EXPECT_EQ(login_on(session.get(), control), "authentication abandoned");
+    EXPECT_TRUE(cancelled.load()) << "the login never waited for the server";
+    sshd.thaw();
+}
+
+TEST_F(PasswordAuth, DeadlinePassesWhileTheServerIsSilent) {
+    Sshd sshd;
+    auto session = testing::connect_to(sshd);
+    sshd.freeze();
+    AuthControl control;
+    control.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(login_on(session.get(), control), "authentication abandoned");
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ended >= control.deadline) << "given up before the deadline";
+    // Generous: this is about a call that holds the thread, not about the length of a poll.
+    EXPECT_TRUE(ended < control.deadline + std::chrono::seconds(10)) << "held long after the deadline";
+    sshd.thaw();
+}
+
 TEST(AuthKinds, UnknownKindsSendNothing) {
     for (const char* kind : {"Password", "", "keyboard-interactive"}) {
         ssh_session never_connected = ssh_new();
@@ -194,12 +262,27 @@
 }
 
 TEST(AuthKinds, StoppedBeforeStartSendsNothing) {
-    std::atomic<bool> cancelled{true};
-    ssh_session never_connected = ssh_new();
-    auto st = authenticate(never_connected, testing::params_for("password"), AuthControl{&cancelled});
-    ssh_free(never_connected);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "authentication abandoned");
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> not_cancelled{false};
+    const auto now = std::chrono::steady_clock::now();
+    struct Case {
+        const char* what;
+        AuthControl control;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", {&cancelled}},
+        {"cancelled with time left", {&cancelled, now + std::chrono::hours(1)}},
+        {"past the deadline, nothing to cancel it", {nullptr, now}},
+        {"past the deadline, not cancelled", {&not_cancelled, now}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ssh_session never_connected = ssh_new();
+        auto st = authenticate(never_connected, testing::params_for("password"), c.control);
+        ssh_free(never_connected);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), "authentication abandoned");
+    }
 }
 
 }  // namespace
